Dragging a low-pass crossover to the left edge of the plot and moving on there loses its response: the first step gives the right low-pass curve, but the next one leaves a flat response although the filter still sits at the lowest frequency. The response should keep matching the stored frequency for as long as the drag stays at the edge, because the summed curve is built from it.

In DragCrossover, a pointer within five pixels of the left edge takes a branch of its own. That branch stores index 0, calls SetFlatResponse, places the handle and then calls CalcCurve. For a high pass a flat response at index 0 is correct, but a low pass at index 0 removes nearly everything. The branch never looks at the filter type, so it relies on CalcCurve to put the low-pass response back.

CalcCurve does not always do that. It returns at once when m_bResponseValid is set and the current inputs equal m_curveInputs. Take a low pass with a real slope at index 200 and no drag offset. A step to graph x 38 gives plot x 3: index 0 is stored, the response is flattened, and CalcCurve sees a new index and computes the low-pass curve. A second step to graph x 37 gives plot x 2: the response is flattened again, but the inputs are now identical, so CalcCurve returns and the flat response stays. The stamp does not move either. CEQ uses that stamp to tell which filters changed, so the error probably shows only later, when another filter moves and the responses are summed again.

The cause is that DragCrossover writes the response behind the back of the code that tracks its validity. I could clear m_bResponseValid after flattening, but then every step at the edge would recompute the same curve and bump the stamp for nothing. Testing the filter type in the branch would repeat a rule that CalcCurve already holds. The flattening is redundant for a high pass, since CalcCurve makes it flat at index 0 itself, so I drop the call and leave the decision to CalcCurve.

Without that call, the edge branch does the same work as the ordinary path with index 0, so I fold the two together. The edge still differs in one way that has to survive: each step there stores index 0, raises the changed flag and returns TRUE, even when the index was already 0. Away from the edge, an unchanged index still returns FALSE before anything is written. Limiting x to m_nPlotWidth stays after the edge test, so a very narrow plot is handled as it is today. With the new lines, the second step in the example leaves the low-pass response and the stamp as the first step left them. I also record in the CalcCurve comments that the response must not be overwritten elsewhere, and that a low pass at the bottom of the grid keeps its curve.

A test should drag a low pass with a non-zero crossover type to the edge twice and compare m_dResponse after both steps. It should also check that both calls return TRUE, that the second raises the frequency flag again after it has been cleared, and that the stamp stays still on the second step. A high pass dragged the same way should end flat both times. A step away from the edge that lands on the stored index should still return FALSE.

@@ -256,7 +256,8 @@
 void CFilter::CalcCurve() {
   const CurveInputs inputs = CurrentCurveInputs();
   // With identical inputs and a valid response nothing is recomputed and the stamp stays, so CEQ
-  // sees no change.
+  // sees no change. The response must therefore not be overwritten outside this method: a later
+  // call with the same inputs would not restore it.
   if (m_bResponseValid && inputs == m_curveInputs) return;
   switch (m_nType) {
     case kFilterBypass:
@@ -271,7 +272,7 @@
       break;
     case kFilterHighPass:
       // A high pass at the bottom of the grid, or with type 0, passes everything; likewise a low
-      // pass at the top.
+      // pass at the top. A low pass at the bottom cuts nearly everything and keeps its curve.
       if (m_bFlat || m_nCrossoverFreqIndex <= 0)
         SetFlatResponse();
       else
@@ -366,24 +367,17 @@
 BOOL CFilter::DragCrossover(CPoint pt) {
   CPoint p = pt - m_ptDragOffset;
   int x = p.x - kPlotLeft;
-  // Within five pixels of the left edge the crossover goes to index 0 and reports a change on
-  // every step.
-  if (x <= 5) {
-    CalcCrossoverFreq(0);
-    SetCrossoverFreqIndex(0);
-    SetFlatResponse();
-    CalcCrossoverHandle();
-    CalcCurve();
-    return TRUE;
-  }
-  x = std::min(x, m_nPlotWidth);
-  // XToFreq returns whole Hz, which FreqToIndex then snaps to the nearest grid entry.
-  int newIndex = FreqToIndex(XToFreq(x, m_nPlotWidth));
-  // The same index writes no word and raises no flag.
-  if (newIndex == m_nCrossoverFreqIndex) return FALSE;
+  // Within five pixels of the left edge the crossover goes to index 0. Elsewhere XToFreq returns
+  // whole Hz, which FreqToIndex then snaps to the nearest grid entry.
+  const bool atLeftEdge = x <= 5;
+  const int newIndex = atLeftEdge ? 0 : FreqToIndex(XToFreq(std::min(x, m_nPlotWidth), m_nPlotWidth));
+  // The same index writes no word and raises no flag, except at the left edge, where every step
+  // stores index 0 and reports a change.
+  if (!atLeftEdge && newIndex == m_nCrossoverFreqIndex) return FALSE;
   CalcCrossoverFreq(static_cast<short>(newIndex));
   SetCrossoverFreqIndex(static_cast<short>(newIndex));
   CalcCrossoverHandle();
+  // Whether index 0 means a flat response depends on the filter type, which CalcCurve looks at.
   CalcCurve();
   return TRUE;
 }
